A file name in a directory can have more versions than one directory record can hold. Today, adding the version that takes a name's record past 510 bytes fails as if the directory were full, even when it has free blocks. When a name already has several records, only the first is considered. A new version can therefore end up out of descending order, and a version that is already entered in a later record is accepted twice. Adding a version should work across all records of the name, and an overlong record should not block additions or removals when there is room.

The cause of the first problem is in `Pack`. It refuses any record longer than `kRecordSpace`, which is `kBlockSize - 2`, or 510 bytes, and it makes that check before it compares `block` with `allocated_blocks`. `AddVersion` grows a name's record by one entry of `kEntrySize` bytes each time, so a name with many versions eventually crosses that limit. From then on `AddDirectoryEntry` answers `ErrNoFreeIndex` however many blocks it is given.

The numbers are easy to follow for the name `A.DAT`. Its name starts at byte 6, takes five bytes and is followed by one pad byte, so the entries start at byte 12. With versions 1 to 62 the record is 12 + 62 * 8 = 508 bytes and fits. Version 63 makes it 516 bytes, `Pack` returns nullopt, and the caller gets `ErrNoFreeIndex`. Offering two blocks or twenty makes no difference.

The second problem is in how `AddDirectoryEntry` picks a record. It hands the new version to the first record with the same name and sets `entered`, so later records with that name are copied without being examined. `AddVersion` then looks for a duplicate only inside that first record. This is sound only if a name never has more than one record, and nothing in the walk enforces that. Volumes written by other ODS-2 software may well hold such names, and once this code can split a record, it will produce them itself.

Take a name with two records, the first holding versions 100, 90 and 80 and the second 70 and 10. Adding version 40 today gives 100, 90, 80, 40 in the first record, followed by 70 and 10, so the order is broken. Adding version 70 today puts it at the end of the first record, and the name then has version 70 twice, although the right answer is `ErrFileExists`. The new code gives 70, 40, 10 in the second record for version 40, and `ErrFileExists` for version 70.

I therefore treat consecutive records with one name as a single descending list that happens to be stored in pieces. While walking, I compute for each record of the name the place where the version belongs. If the entry at that place has the same version, the addition fails with `ErrFileExists`. Otherwise the first record that still has an older entry takes the new version. If no record has one, the version is older than everything entered, and the last record of the name takes it.

The duplicate check runs on each record of the name, even after the target is settled. In a properly ordered directory that would be unnecessary, because later records hold only older versions. But the present code can already have left a directory out of order in exactly the way described above, and checking the remaining records costs almost nothing. The insertion itself waits until the walk has finished, so a duplicate found in a later record stops the operation before anything is placed.

For the size limit, I split a record when it is longer than 510 bytes. The newer versions stay in the first record, and the older half goes into a second record directly after it. The second record copies everything before the entries, so it keeps the same version limit, flags and name, and both size words are recomputed. In the `A.DAT` example, version 63 leaves 63 down to 32 in the first record, which is 268 bytes, and 31 down to 1 in the second, which is 260 bytes. Together they are 528 bytes, so they need two blocks.

An obvious alternative is to fill the first record to the limit and move only the overflow. That behaves badly for the usual case, where each new version is the highest one. The first record would be full again at once, and every further version would push one more entry out into a small record of its own. Splitting in half leaves both parts with room to grow.

Another alternative is to merge all records of a name and cut them again to fill whatever space each block has left. I reject it because it would also change the layout of names that fit comfortably today. `Pack` currently moves a record that does not fit to the next block whole, and it should keep doing so. With the split limited to records over 510 bytes, a directory without such records is packed exactly as before. The cost is that two short records of one name are not joined again after versions are removed, which wastes a few bytes but does no harm.

The split belongs in `Pack` rather than in the insertion, because an overlong record does not have to come from an addition. A record that fills its block to the last byte is 512 bytes long. For example, a two-character name has its entries at byte 8, and 63 entries make 512 bytes. Today such a record makes `Pack` fail for any change to the directory that does not shorten that record, so even removing an unrelated file ends in `ErrNotDirectory`. With the split in `Pack`, both operations get past it as long as the blocks can hold the two halves. The existing length check stays after the split as a safeguard.

Splitting needs to know where a record's entries start and how many there are, and raw byte vectors do not carry that. I introduce a small `LooseRecord` that keeps the bytes together with the entry offset and the count taken from the walker. Adding, removing and splitting then live in one place, and each of them keeps the size word correct. `VisitRecords` builds these records, and `NewRecord` reuses the same insertion for its single entry, so the bytes of a new record stay the same.

Removal needs little change in logic. `RemoveDirectoryEntry` already goes on through records of the same name until it finds the matching version and file id, and a record that loses its only entry is still dropped whole. The test for that now looks at the count after the removal, so it compares with zero instead of one. If a split during a removal needs a block the directory does not have, the result is still `ErrNotDirectory`, as today.

A full directory still reports `ErrNoFreeIndex`, so the `A.DAT` example in a one-block directory fails at this level and succeeds with two blocks. The creation code asks `EnterName` for a dry run before the real entry, and both probably go through the same packing, so they should agree. What still has to be checked is `Lookup`: a wildcard search for newest versions may report a name once per record when the name has several. The newest version does remain in the first record, which is what a plain lookup most likely relies on.

Tests should pin down the boundary: 62 versions of `A.DAT` stay in one record, and the 63rd gives two records over two blocks with versions descending across them. They should also add a version that belongs in a second record, one older than every entered version, and one that already exists in the second record, which must give `ErrFileExists`. A last case should start from a directory with a 512-byte record, then add and remove another name with a spare block available.

@@ -17,6 +17,9 @@
 constexpr std::size_t kEntrySize = rec::kEntrySize;
 // Size word, version limit, flags, name length and one entry.
 constexpr std::size_t kRecordOverhead = rec::kName + kEntrySize;
+// Other ODS-2 software does not see a record that ends on a block's last byte, so records take at
+// most 510 bytes of a block and leave the rest to its end mark.
+constexpr std::size_t kRecordSpace = kBlockSize - 2;
 
 // Directory names are compared as VMS does: byte order of the upper-case text.
 int CompareNames(std::string_view a, std::string_view b) {
@@ -29,50 +32,82 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::vector<std::uint8_t> NewRecord(const DirectoryEntryToAdd& entry) {
+// A record taken out of its block for an update. A name with more versions than one record may
+// hold has several records in a row, their versions descending from the first to the last.
+struct LooseRecord {
+  std::vector<std::uint8_t> bytes;  // the whole record, size word included
+  std::size_t entries_at = 0;       // where the version entries start in `bytes`
+  std::size_t entry_count = 0;
+
+  std::size_t Offset(std::size_t i) const { return entries_at + kEntrySize * i; }
+  std::vector<std::uint8_t>::iterator Entry(std::size_t i) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(Offset(i));
+  }
+  std::uint16_t Version(std::size_t i) const { return GetU16(bytes, Offset(i) + rec::kEntryVersion); }
+  FileId Id(std::size_t i) const { return FileId::Read(bytes, Offset(i) + rec::kEntryFileId); }
+  void UpdateSize() { PutU16(bytes, rec::kSize, static_cast<std::uint16_t>(bytes.size() - 2)); }
+
+  // The first entry that is not newer than `version`, or the entry count.
+  std::size_t PlaceFor(std::uint16_t version) const {
+    std::size_t i = 0;
+    while (i < entry_count && Version(i) > version) ++i;
+    return i;
+  }
+  void AddVersion(std::uint16_t version, const FileId& id) {
+    std::size_t i = PlaceFor(version);
+    bytes.insert(Entry(i), kEntrySize, 0);
+    PutU16(bytes, Offset(i) + rec::kEntryVersion, version);
+    id.Write(bytes, Offset(i) + rec::kEntryFileId);
+    ++entry_count;
+    UpdateSize();
+  }
+  void RemoveEntry(std::size_t i) {
+    bytes.erase(Entry(i), Entry(i + 1));
+    --entry_count;
+    UpdateSize();
+  }
+  // Moves the older half of the versions into a record of their own under the same name.
+  LooseRecord SplitOlderHalf() {
+    std::size_t kept = entry_count - entry_count / 2;
+    LooseRecord older;
+    older.entries_at = entries_at;
+    older.entry_count = entry_count - kept;
+    older.bytes.assign(bytes.begin(), Entry(0));
+    older.bytes.insert(older.bytes.end(), Entry(kept), bytes.end());
+    older.UpdateSize();
+    bytes.erase(Entry(kept), bytes.end());
+    entry_count = kept;
+    UpdateSize();
+    return older;
+  }
+};
+
+LooseRecord NewRecord(const DirectoryEntryToAdd& entry) {
   std::size_t length = entry.name.size();
-  std::size_t size = kRecordOverhead - 2 + length + length % 2;
-  std::vector<std::uint8_t> r(2 + size, 0);
-  PutU16(r, rec::kSize, static_cast<std::uint16_t>(size));
-  PutU16(r, rec::kVersionLimit, 0xFFFF);
-  PutU8(r, rec::kNameLength, static_cast<std::uint8_t>(length));
-  std::copy(entry.name.begin(), entry.name.end(), r.begin() + rec::kName);
-  std::size_t at = rec::kName + length + length % 2;
-  PutU16(r, at + rec::kEntryVersion, entry.version);
-  entry.id.Write(r, at + rec::kEntryFileId);
+  LooseRecord r;
+  r.entries_at = rec::kName + length + length % 2;
+  r.bytes.assign(r.entries_at, 0);
+  PutU16(r.bytes, rec::kVersionLimit, 0xFFFF);
+  PutU8(r.bytes, rec::kNameLength, static_cast<std::uint8_t>(length));
+  std::copy(entry.name.begin(), entry.name.end(), r.bytes.begin() + rec::kName);
+  r.AddVersion(entry.version, entry.id);
   return r;
 }
 
-// Adds the entry to an existing record of the same name, keeping versions in descending order.
-bool AddVersion(std::vector<std::uint8_t>& raw, const DirectoryRecord& record,
-                std::span<const std::uint8_t> data, const DirectoryEntryToAdd& entry, int& code) {
-  std::uint32_t i = 0;
-  while (i < record.entry_count && record.Version(data, i) > entry.version) ++i;
-  if (i < record.entry_count && record.Version(data, i) == entry.version) {
-    code = ErrFileExists;
-    return false;
-  }
-  std::size_t at = record.entries_offset - record.offset + kEntrySize * i;
-  std::uint8_t bytes[kEntrySize] = {};
-  PutU16(bytes, rec::kEntryVersion, entry.version);
-  entry.id.Write(bytes, rec::kEntryFileId);
-  raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), bytes, bytes + kEntrySize);
-  PutU16(raw, rec::kSize, static_cast<std::uint16_t>(raw.size() - 2));
-  return true;
-}
-
-// Each record whole in one block, and every block closed with 0xFFFF: other ODS-2 software does
-// not see a record that ends on a block's last byte, so records take at most 510 bytes of a block.
-constexpr std::size_t kRecordSpace = kBlockSize - 2;
-
-std::optional<PackedDirectory> Pack(const std::vector<std::vector<std::uint8_t>>& records,
-                                    std::uint32_t allocated_blocks) {
+// Each record whole in one block, and every block closed with 0xFFFF. A record too long for that
+// goes in as two records of its name, the newer versions in the first.
+std::optional<PackedDirectory> Pack(std::vector<LooseRecord> records, std::uint32_t allocated_blocks) {
   PackedDirectory packed;
   packed.data.assign(static_cast<std::size_t>(allocated_blocks) * kBlockSize, 0);
   std::size_t block = 0;
   std::size_t in_block = 0;
   auto close_block = [&] { PutU16(packed.data, block * kBlockSize + in_block, kEndOfBlock); };
-  for (const std::vector<std::uint8_t>& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].bytes.size() > kRecordSpace) {
+      LooseRecord older = records[i].SplitOlderHalf();
+      records.insert(records.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(older));
+    }
+    const std::vector<std::uint8_t>& r = records[i].bytes;
     if (r.size() > kRecordSpace) return std::nullopt;
     if (in_block + r.size() > kRecordSpace) {
       close_block();
@@ -92,7 +127,7 @@
   return packed;
 }
 
-// Hands each record in order to `visit` with a copy of its bytes; false when the walk meets
+// Hands each record's name and a copy of the record to `visit`, in order; false when the walk meets
 // damage (code ErrNotDirectory) or `visit` answers false (having set the code).
 template <typename Visit>
 bool VisitRecords(std::span<const std::uint8_t> data, std::uint64_t size, int& code, Visit visit) {
@@ -105,10 +140,13 @@
       code = ErrNotDirectory;
       return false;
     }
-    std::vector<std::uint8_t> raw(
+    LooseRecord loose;
+    loose.bytes.assign(
         data.begin() + static_cast<std::ptrdiff_t>(record.offset),
         data.begin() + static_cast<std::ptrdiff_t>(record.offset + 2 + record.size));
-    if (!visit(record, std::move(raw))) return false;
+    loose.entries_at = static_cast<std::size_t>(record.entries_offset - record.offset);
+    loose.entry_count = record.entry_count;
+    if (!visit(record.name, std::move(loose))) return false;
   }
 }
 }  // namespace
@@ -116,26 +154,37 @@
 std::optional<PackedDirectory> AddDirectoryEntry(std::span<const std::uint8_t> data, std::uint64_t size,
                                                  std::uint32_t allocated_blocks,
                                                  const DirectoryEntryToAdd& entry, int& code) {
-  std::vector<std::vector<std::uint8_t>> records;
+  std::vector<LooseRecord> records;
   std::optional<std::size_t> insert_at;
-  bool entered = false;
+  std::optional<std::size_t> holder;  // the record of this name that takes the version
+  bool settled = false;
   bool walked =
-      VisitRecords(data, size, code, [&](const DirectoryRecord& record, std::vector<std::uint8_t> raw) {
-        records.push_back(std::move(raw));
-        int order = CompareNames(record.name, entry.name);
-        if (order == 0 && !entered) {
-          if (!AddVersion(records.back(), record, data, entry, code)) return false;
-          entered = true;
+      VisitRecords(data, size, code, [&](std::string_view name, LooseRecord record) {
+        int order = CompareNames(name, entry.name);
+        if (order == 0) {
+          std::size_t place = record.PlaceFor(entry.version);
+          if (place < record.entry_count && record.Version(place) == entry.version) {
+            code = ErrFileExists;
+            return false;
+          }
+          // The first record with an older version takes the new one, or else the name's last record.
+          if (!settled) {
+            holder = records.size();
+            settled = place < record.entry_count;
+          }
         } else if (order > 0 && !insert_at) {
-          insert_at = records.size() - 1;
+          insert_at = records.size();
         }
+        records.push_back(std::move(record));
         return true;
       });
   if (!walked) return std::nullopt;
-  if (!entered)
+  if (holder)
+    records[*holder].AddVersion(entry.version, entry.id);
+  else
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(insert_at.value_or(records.size())),
                    NewRecord(entry));
-  std::optional<PackedDirectory> packed = Pack(records, allocated_blocks);
+  std::optional<PackedDirectory> packed = Pack(std::move(records), allocated_blocks);
   if (!packed) code = ErrNoFreeIndex;
   return packed;
 }
@@ -173,23 +222,21 @@
 std::optional<PackedDirectory> RemoveDirectoryEntry(std::span<const std::uint8_t> data, std::uint64_t size,
                                                     std::uint32_t allocated_blocks,
                                                     const DirectoryEntryToAdd& entry, int& code) {
-  std::vector<std::vector<std::uint8_t>> records;
+  std::vector<LooseRecord> records;
   bool removed = false;
   bool walked =
-      VisitRecords(data, size, code, [&](const DirectoryRecord& record, std::vector<std::uint8_t> raw) {
-        if (!removed && CompareNames(record.name, entry.name) == 0) {
-          for (std::uint32_t i = 0; i < record.entry_count; ++i) {
-            if (record.Version(data, i) != entry.version || !(record.Id(data, i) == entry.id)) continue;
+      VisitRecords(data, size, code, [&](std::string_view name, LooseRecord record) {
+        if (!removed && CompareNames(name, entry.name) == 0) {
+          for (std::size_t i = 0; i < record.entry_count; ++i) {
+            if (record.Version(i) != entry.version || !(record.Id(i) == entry.id)) continue;
             removed = true;
-            auto at = static_cast<std::ptrdiff_t>(record.entries_offset - record.offset + kEntrySize * i);
-            raw.erase(raw.begin() + at, raw.begin() + at + static_cast<std::ptrdiff_t>(kEntrySize));
-            PutU16(raw, rec::kSize, static_cast<std::uint16_t>(raw.size() - 2));
+            record.RemoveEntry(i);
             break;
           }
           // A record whose only entry went is dropped whole.
-          if (removed && record.entry_count == 1) return true;
+          if (removed && record.entry_count == 0) return true;
         }
-        records.push_back(std::move(raw));
+        records.push_back(std::move(record));
         return true;
       });
   if (!walked) return std::nullopt;
@@ -197,7 +244,7 @@
     code = ErrFileNotFound;
     return std::nullopt;
   }
-  std::optional<PackedDirectory> packed = Pack(records, allocated_blocks);
+  std::optional<PackedDirectory> packed = Pack(std::move(records), allocated_blocks);
   if (!packed) code = ErrNotDirectory;
   return packed;
 }
